Magnitude addition is instantiated for base-2^28 digits, for pairs of digits and for base-10^8 groups, but magnitude subtraction exists for the digits alone, so code that works in pairs or decimal groups cannot subtract. Decimal addition also leans on a carry and limb split that the radix defines only for power-of-two bases. We want addition and subtraction to be usable in all three radixes, with limbs in [0, B) and a correct final carry or borrow in each. Results for base-2^28 digits and pairs that work today must stay as they are.

The two loops of the addition split each sum with R::Low and R::Carry, and the two loops of the subtraction reduce each difference with R::Low and take the borrow from its sign. At the bottom of the file, AddMagnitudes is instantiated for BinaryDigits, BinaryPairs and DecimalGroups, while SubMagnitudes is instantiated for BinaryDigits only. Since the templates are defined in a source file, a caller that asks for subtraction in another radix finds no definition to link against.

Instantiating SubMagnitudes twice more is not enough. In radix.h, Carry and Low are a shift and a mask, and both contain a static_assert on kBinary. BinaryPairs has base 2^56 and satisfies it, but DecimalGroups has base 10^8 and does not. The same objection applies to the decimal addition, which goes through these two functions although the radix does not offer them for its base. The header comment of this file promises "a shift or a single comparison" for the carry, and the comparison is exactly the half that the radix does not supply.

A mask would also be wrong arithmetic in base 10^8, so relaxing the assertion would not help. The number 10^8 - 1 is not a run of one bits. Take the decimal difference 0 - 257: the right limb is 99999743 with a borrow of 1, whereas -257 & 99999999 gives 99999999. The limb has to be corrected by adding or subtracting B itself.

A general division by B is not needed either, because the ranges are narrow. A sum of two limbs and a carry lies in [0, 2B), so the carry is 0 or 1 and equals sum >= B, and subtracting carry * B leaves the limb. A difference with a borrow lies in [-B, B), so adding borrow * B brings it back into [0, B). I put these two steps into small local helpers, PutSum and PutDifference, which store one limb and return what passes to the next. The first loop and the carry or borrow loop of each function then share the same rule.

I considered using the comparison form for every radix, which would avoid if constexpr altogether. I prefer to keep the shift and the mask for the binary radixes, because those are the expressions that they use now and this change has no reason to alter their arithmetic. I also considered teaching the radix type a decimal split, but its comment deliberately limits Carry and Low to binary bases, and the narrow range that makes one comparison sufficient is a property of these loops. The correction is a multiplication by 0 or 1 rather than an if on the carry, in line with the file's rule that carries are arithmetic and not branches.

Two decimal examples show the outcome. For a = {99999999, 3} and b = {1}, the present addition hands the sum 100000000 to R::Carry, which is not meant for this base. With the helper the limb is 0 and the carry is 1, the second limb becomes 4, and the function returns 0. For a = {0, 5} and b = {1}, there is no decimal subtraction today. The new one gets the difference -1, stores 99999999 with a borrow of 1, then stores 4 and returns 0. In base 2^28 the same subtraction gives {268435455, 4} both before and after.

Writing in place stays safe. The argument of each helper is computed from a[i], b[i] and the carry or borrow before the helper stores into r[i], so r may still be a or b. The second loops still stop as soon as the carry or borrow is 0, and CopyRest still handles the remaining limbs. The widths are sufficient too: 2 * 10^8 fits in the unsigned 32-bit type and -10^8 fits in the signed limb, while the 56-bit pairs have ample room in 64 bits.

When the whole subtraction underflows, the decimal and pair versions follow the convention of the digit version. They return 1 and leave the difference plus B^na in r. For example, {3} - {5} in decimal groups gives {99999998} and returns 1.

A test should run both operations in each of the three radixes. It should cover a sum of exactly B and one of B - 1, a carry and a borrow that run through several limbs, a final borrow of 1, and r equal to a and to b. A decimal difference such as 0 - 257 is worth including, because 0 - 1 would come out right even with a mask. Adding b back to a - b and comparing with a is a good general check.

@@ -1,15 +1,42 @@
 // Comparison, addition and subtraction of magnitudes with an explicit carry or borrow.
 //
 // Contract: limbs in [0, B); the output r has na limbs and is a, b, or disjoint from both.
-// A sum of two limbs and a carry lies in [0, 2B), so its carry is R::Carry of the unsigned sum,
-// a shift or a single comparison; a difference with a borrow lies in [-B, B), so the borrow is
-// its sign bit. Both keep the loop-carried path short, and carries are arithmetic rather than
-// branches, since they are unpredictable.
+// Addition and subtraction serve every radix of radix.h, binary or not.
+// A sum of two limbs and a carry lies in [0, 2B), so its carry is a shift of the unsigned sum in
+// a binary radix and a single comparison in any other; a difference with a borrow lies in
+// [-B, B), so the borrow is its sign bit. Both keep the loop-carried path short, and carries are
+// arithmetic rather than branches, since they are unpredictable.
 #include "numbers/kernels/kernels.h"
 
 namespace zandrel {
 
 namespace {
+
+// *r := sum mod B for a sum in [0, 2B); returns the carry, 0 or 1.
+template <class R>
+typename R::Unsigned PutSum(Limb<R>* r, typename R::Unsigned sum) {
+  using Unsigned = typename R::Unsigned;
+  if constexpr (R::kBinary) {
+    *r = static_cast<Limb<R>>(R::Low(sum));
+    return R::Carry(sum);
+  } else {
+    const Unsigned carry = sum >= Unsigned(R::kBase);
+    *r = static_cast<Limb<R>>(sum - carry * Unsigned(R::kBase));
+    return carry;
+  }
+}
+
+// *r := difference mod B for a difference in [-B, B); returns the borrow, 0 or 1.
+template <class R>
+Limb<R> PutDifference(Limb<R>* r, Limb<R> difference) {
+  const Limb<R> borrow = difference < 0;
+  if constexpr (R::kBinary) {
+    *r = R::Low(difference);
+  } else {
+    *r = difference + borrow * R::kBase;
+  }
+  return borrow;
+}
 
 // r[i..na) := a[i..na) unless r is a. Mostly a limb or two, where a call to memmove would cost
 // more than the loop.
@@ -36,14 +63,10 @@
   Unsigned carry = 0;
   int32_t i = 0;
   for (; i < nb; ++i) {
-    const Unsigned sum = Unsigned(a[i]) + Unsigned(b[i]) + carry;
-    r[i] = static_cast<Limb<R>>(R::Low(sum));
-    carry = R::Carry(sum);
+    carry = PutSum<R>(&r[i], Unsigned(a[i]) + Unsigned(b[i]) + carry);
   }
   for (; i < na && carry != 0; ++i) {
-    const Unsigned sum = Unsigned(a[i]) + carry;
-    r[i] = static_cast<Limb<R>>(R::Low(sum));
-    carry = R::Carry(sum);
+    carry = PutSum<R>(&r[i], Unsigned(a[i]) + carry);
   }
   CopyRest<R>(r, a, i, na);
   return static_cast<int32_t>(carry);
@@ -55,14 +78,10 @@
   Limb<R> borrow = 0;
   int32_t i = 0;
   for (; i < nb; ++i) {
-    const Limb<R> difference = a[i] - b[i] - borrow;
-    r[i] = R::Low(difference);
-    borrow = difference < 0;
+    borrow = PutDifference<R>(&r[i], a[i] - b[i] - borrow);
   }
   for (; i < na && borrow != 0; ++i) {
-    const Limb<R> difference = a[i] - 1;
-    r[i] = R::Low(difference);
-    borrow = difference < 0;
+    borrow = PutDifference<R>(&r[i], a[i] - 1);
   }
   CopyRest<R>(r, a, i, na);
   return static_cast<int32_t>(borrow);
@@ -72,5 +91,7 @@
 template int32_t AddMagnitudes<BinaryPairs>(int64_t*, const int64_t*, int32_t, const int64_t*, int32_t);
 template int32_t AddMagnitudes<DecimalGroups>(int32_t*, const int32_t*, int32_t, const int32_t*, int32_t);
 template int32_t SubMagnitudes<BinaryDigits>(int32_t*, const int32_t*, int32_t, const int32_t*, int32_t);
+template int32_t SubMagnitudes<BinaryPairs>(int64_t*, const int64_t*, int32_t, const int64_t*, int32_t);
+template int32_t SubMagnitudes<DecimalGroups>(int32_t*, const int32_t*, int32_t, const int32_t*, int32_t);
 
 }  // namespace zandrel
